The settings screen shows outdated switches when it is reopened. It reads the stored sound, music and vibration flags only when it is first created. If one of them changes while the screen is hidden, the old state is still displayed, and the next press flips the flag without visibly changing anything. Each time the screen opens, the first time included, all three switches should match the stored values. The stored flag names and node paths are also repeated across the lookups, drawing and press handlers. Please describe each switch in one place, keeping its key, paths and press effects as they are.

The screen draws its three Off/On pairs from the stored flags in `ChangeState`, and the only automatic call to it stands at the end of `Awake`. The engine calls `Awake` once, the first time the node is active. `OnEnable` runs each time the script becomes live, but today it only calls `SetAsLastSibling`. From the second opening on, the pairs therefore show whatever they showed when the screen was last hidden.

That matters because the screen manager copies a screen's template once and afterwards only switches the copy on and off. The flags are also open to other writers: `SoundManager` has a `SoundChange` function that flips "SoundOff" itself. A flag can therefore change while this screen exists but is hidden, and nothing in the current opening path makes the screen read it again.

Take "SoundOff" stored as false when the screen is first opened. `ChangeState` shows the On node. The screen is hidden, something else stores true, and the screen is opened again. With the present lines `OnEnable` moves the node to the end of its siblings and the On node stays shown, although sound is off. If the player now presses the switch to turn sound off, `Flip` turns true into false, `off` is false, and `ShowFlag` shows the On node that was already there. The press looks dead, and it has in fact turned sound back on.

With the new lines the same reopening runs `ChangeState` from `OnEnable`, reads true and shows the Off node. A press then stores false and shows the On node, so the player sees the change that was made. The flip itself works as before; what changes is the picture the player starts from.

I move the call from `Awake` to `OnEnable` instead of keeping it in both. `OnEnable` follows right after `Awake` when a script first becomes live, so the first opening is still drawn, and drawing in both would do the same work twice. The dependency that the old comment records still holds, because the six node references are set in `Awake` before `OnEnable` can run. One narrow case differs: a script whose own enabled flag is off would wake without drawing its pairs until it is enabled. I accept that, since drawing now belongs to opening the screen.

The second weakness is repetition. The key "SoundOff" is written in `ChangeState` and again in `SoundBtnClick`, and the other two keys follow the same pattern. The path "Setting/SoundBtn" is written three times in `Awake`: once for the Off node, once for the On node and once for the click. A slip in one copy would give a switch that stores one flag and draws another, and the compiler would say nothing. As I am changing when the pairs are drawn, it makes sense to settle in the same step which flag belongs to which pair.

I describe a switch with a small file-local struct holding the key, the button path, pointers to the two `NodeRef` members and a pointer to the press handler. The node members and the handlers are public in the class, so code in an unnamed namespace may take their addresses, and the class declaration stays as it is. The three descriptions are `constexpr`, so they need no run-time initialisation and cannot depend on the order in which statics are built. An array of pointers to them drives the loops.

In `Awake` I use two loops rather than one. The present code looks up all six nodes first and then adds the three click listeners. `FindNode` and `OnClick` both log when the template lacks what they look for, so a single loop would interleave those messages differently for a broken template. With two loops the lookups still go sound, music, vibration, with Off before On, and the clicks follow in that same order. The paths come out the same: for the sound switch, `button + "/Off"` gives "Setting/SoundBtn/Off".

`ChangeState` becomes a loop over the same array, with the same `screens::Flag(screens::Stored(...))` test for each key. The one difference is that music is now drawn before vibration, where today vibration comes second and music third. Each `ShowFlag` call touches only its own pair, so the end result is the same for any combination of flags. I see no reason to keep a second ordering just for this function.

The effects of a press stay in the handlers. I considered adding a function pointer to the struct for the sound manager work, but the three switches differ there: music stops or starts, sound acts only when it is switched off, and vibration has nothing to do. A table entry for that would hide a few plain lines behind an indirection. The handlers therefore only take their key from the shared description. They still pass the members to `ShowFlag` by name, which reads better than going through a member pointer.

I also considered watching the three properties on the role entity, since `screens::Watch` exists for that. It would keep the pairs current even while the screen is open, but it would also run on every press, because writing a flag announces its key, and each handler already redraws its own pair. Rereading when the screen opens solves the reopening problem without a second drawing path that runs during a press.

A test should open the screen with "SoundOff" false, deactivate its node, store true, activate the node again and expect Off shown and On hidden. The same steps for "MusicOff" and "VibrationOff" would catch a mismatched key or member in the descriptions, and so would setting just one flag and checking that the other two pairs stay on. A further case should press after such a reopening and check that both the stored flag and the visible node change. The first opening with a flag already true is worth pinning too, since that drawing now depends on `OnEnable`.

@@ -1,8 +1,8 @@
 /*
- * Switches sound, music and vibration through stored flags that mean "off" when true. Awake finds
- * an Off and an On node for each switch and draws them from the stored values. After that, each
- * press flips its flag through Flip, applies the effect to the sound manager where there is one,
- * and redraws just its own pair.
+ * Switches sound, music and vibration through stored flags that mean "off" when true. Each switch
+ * is described once, in kSwitches. Awake finds an Off and an On node for each switch, and OnEnable
+ * draws them from the stored values every time the screen opens. Each press flips its flag through
+ * Flip, applies the effect to the sound manager where there is one, and redraws just its own pair.
  */
 #include "screens/VandrelGameSettingGUI.h"
 
@@ -17,28 +17,54 @@
 
 ENG_REGISTER_COMPONENT(VandrelGameSettingGUI)
 
+namespace {
+
+// One switch of the screen: its stored flag, its nodes and its press handler.
+struct SettingSwitch {
+    // The stored flag; true means "off".
+    const char* key;
+    // The path of the toggle, which takes the press and holds the "Off" and "On" nodes.
+    const char* button;
+    eng::NodeRef VandrelGameSettingGUI::*off;
+    eng::NodeRef VandrelGameSettingGUI::*on;
+    void (VandrelGameSettingGUI::*click)();
+};
+
+constexpr SettingSwitch kSoundSwitch{"SoundOff", "Setting/SoundBtn", &VandrelGameSettingGUI::SoundOff,
+                                     &VandrelGameSettingGUI::SoundOn, &VandrelGameSettingGUI::SoundBtnClick};
+constexpr SettingSwitch kMusicSwitch{"MusicOff", "Setting/MusicBtn", &VandrelGameSettingGUI::MusicOff,
+                                     &VandrelGameSettingGUI::MusicOn, &VandrelGameSettingGUI::MusicBtnClick};
+constexpr SettingSwitch kVibrationSwitch{"VibrationOff", "Setting/VibrationBtn",
+                                         &VandrelGameSettingGUI::VibrationOff,
+                                         &VandrelGameSettingGUI::VibrationOn,
+                                         &VandrelGameSettingGUI::VibrationBtnClick};
+
+// The switches in the order in which they are looked up, wired and drawn.
+constexpr const SettingSwitch* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kVibrationSwitch};
+
+}  // namespace
+
 void VandrelGameSettingGUI::Awake() {
     BaseGUI::Awake();
     eng::Node* root = node();
     screens::OnClick(root, "Btn/BackBtn", eng::RunAction::Bind(this, &VandrelGameSettingGUI::BackBtnClick));
-    SoundOff = screens::FindNode(root, "Setting/SoundBtn/Off");
-    SoundOn = screens::FindNode(root, "Setting/SoundBtn/On");
-    MusicOff = screens::FindNode(root, "Setting/MusicBtn/Off");
-    MusicOn = screens::FindNode(root, "Setting/MusicBtn/On");
-    VibrationOff = screens::FindNode(root, "Setting/VibrationBtn/Off");
-    VibrationOn = screens::FindNode(root, "Setting/VibrationBtn/On");
-    screens::OnClick(root, "Setting/SoundBtn", eng::RunAction::Bind(this, &VandrelGameSettingGUI::SoundBtnClick));
-    screens::OnClick(root, "Setting/MusicBtn", eng::RunAction::Bind(this, &VandrelGameSettingGUI::MusicBtnClick));
-    screens::OnClick(root, "Setting/VibrationBtn",
-                     eng::RunAction::Bind(this, &VandrelGameSettingGUI::VibrationBtnClick));
+    for (const SettingSwitch* sw : kSwitches) {
+        const std::string button = sw->button;
+        this->*(sw->off) = screens::FindNode(root, button + "/Off");
+        this->*(sw->on) = screens::FindNode(root, button + "/On");
+    }
+    for (const SettingSwitch* sw : kSwitches)
+        screens::OnClick(root, sw->button, eng::RunAction::Bind(this, sw->click));
     screens::OnClick(root, "Btn/ShareBtn", eng::RunAction::Bind(this, &VandrelGameSettingGUI::ShareBtnClick));
     screens::OnClick(root, "Btn/CommentBtn", eng::RunAction::Bind(this, &VandrelGameSettingGUI::CommentBtnClick));
-    // Needs the six node references above, so it comes after the lookups.
-    ChangeState();
 }
 
 void VandrelGameSettingGUI::OnEnable() {
     if (eng::Node* own = node()) own->SetAsLastSibling();
+    // The screen is made once and then only switched on and off, and a flag may change while it is
+    // hidden, so every opening reads the flags again. Awake has run by now, so the six node
+    // references are set.
+    ChangeState();
 }
 
 bool VandrelGameSettingGUI::Flip(const char* key) {
@@ -59,14 +85,12 @@
 }
 
 void VandrelGameSettingGUI::ChangeState() {
-    auto flag = [](const char* key) { return screens::Flag(screens::Stored(key)); };
-    ShowFlag(SoundOff, SoundOn, flag("SoundOff"));
-    ShowFlag(VibrationOff, VibrationOn, flag("VibrationOff"));
-    ShowFlag(MusicOff, MusicOn, flag("MusicOff"));
+    for (const SettingSwitch* sw : kSwitches)
+        ShowFlag(this->*(sw->off), this->*(sw->on), screens::Flag(screens::Stored(sw->key)));
 }
 
 void VandrelGameSettingGUI::SoundBtnClick() {
-    bool off = Flip("SoundOff");
+    bool off = Flip(kSoundSwitch.key);
     // Only switching off needs action here, to silence what is already playing. Switching on
     // starts nothing by itself.
     if (off)
@@ -77,7 +101,7 @@
 void VandrelGameSettingGUI::MusicBtnClick() {
     // The flag is stored before the music is stopped or started, so code that reads "MusicOff"
     // during those calls sees the new value.
-    bool off = Flip("MusicOff");
+    bool off = Flip(kMusicSwitch.key);
     if (auto* sound = SC::GetC<SoundManager>()) {
         if (off) sound->StopBGM();
         else sound->PlayBGM();
@@ -87,7 +111,9 @@
 
 // There is nothing running to stop or start, so the new flag goes straight from Flip to the
 // display.
-void VandrelGameSettingGUI::VibrationBtnClick() { ShowFlag(VibrationOff, VibrationOn, Flip("VibrationOff")); }
+void VandrelGameSettingGUI::VibrationBtnClick() {
+    ShowFlag(VibrationOff, VibrationOn, Flip(kVibrationSwitch.key));
+}
 
 void VandrelGameSettingGUI::BackBtnClick() {
     if (auto* gui = SC::GetC<GUIManager>()) gui->HideGUI("GameSettingGUI");
